An installation status report asks its parts one after another, and the hosts of a database cluster one after another too. When several of them are unreachable, their waiting times add up, and the report comes late exactly when something is wrong. The report should take about as long as its slowest part, and a cluster about as long as its slowest host. The order of the parts, the order of the named hosts and the existing texts must stay the same. Connecting to a local database socket must also respect the given time limit and say "Connection timed out" when it passes.

ProbeInstallation builds its list by calling one probe after another and pushing each result into parts. Each call blocks until its part has answered or failed, so the main service is not asked before the database probe has returned, and the gateway waits for the database and three services. The time of the whole report is therefore the sum of the times of its parts.

ProbeDatabase repeats the pattern on a smaller scale. Its loop cuts db_host at the commas and calls DatabaseHostAnswers for one entry before it looks for the next. A cluster whose first hosts are unreachable delays the host that does answer, and with it every part that comes after the database.

An example shows the cost. Take db_host "db1,db2", a timeout_ms of 2000, and two hosts that silently drop packets. Today db1 uses up its 2000 ms for connecting, then db2 uses up another 2000 ms, and only after about 4000 ms is the main service asked. When both hosts are asked together, the database part is finished after about 2000 ms, and the services have been asked in the meantime.

The probes suit this well, because each opens its own connection and returns its result by value. No probe needs the result of another. The only things they could share are the configuration objects, and those need some care.

I add one helper, AskTogether, which takes a vector of questions and returns the answers in the order of the questions. Both levels use it: ProbeInstallation with questions that give a PartStatus, and ProbeDatabase with questions that give a small HostAnswer. Since the answers are collected by position and not by arrival, a fast gateway cannot move ahead of a slow database in the list. The text in down names the hosts in the order of db_host, as it does now.

I considered lowering the time limit for each part so that the sum stays small. That would report slow but healthy parts as down, and the limit belongs to the caller: the monitor program passes its own value and derives its exit status from the result. Stopping at the first database host that answers is no solution either, because the report deliberately names the nodes that do not answer even when the cluster is up.

The helper starts each question with std::async and the std::launch::async policy, since the default policy would allow an implementation to defer the work and so run it in sequence again. If the system cannot provide another thread, std::async throws std::system_error. The helper then defers that single question, which runs on the calling thread when its answer is collected. The report becomes slower in that case, but it stays complete.

If a question itself throws, its exception comes out of get() and reaches the caller, as an exception from a direct call does today. The other futures come from std::async, so their destructors wait for the threads to end. No probe outlives the function that started it.

A configuration object belongs to one thread at a time and holds no lock. The project configuration is needed twice, by the database probe and by the project service's probe. Each lambda therefore captures its own copy. A reference would probably work for plain reads, but the copy respects the stated rule, and its cost is trivial beside a network connection.

The gateway's expected flag needs a small change of place. Today it is set through parts.back() after the probe has returned, which relies on the list being filled in sequence. In the new form the gateway's question sets status.expected from gateway.enabled before it returns the status. The repository and the messenger are still asked only when their file exists and enables them, so the list has the same members as before.

Asking in parallel makes one other gap more noticeable. ConnectUnix calls ::connect on a blocking socket with no limit, although the comment at the top of the file promises at most timeout_ms for connecting. On Linux such a connect waits while the server's queue of pending connections is full, so a stuck local database server could hold up the whole report. I pass timeout_ms into ConnectUnix and set SO_SNDTIMEO, which bounds this wait on a local socket.

When that limit passes, Linux reports EAGAIN, whose text "Resource temporarily unavailable" would tell an operator little. I translate it to ETIMEDOUT, so the report says "Connection timed out". Other errors keep their own text: a missing socket file still gives "No such file or directory". A timeout_ms of zero or less sets no limit and leaves the wait to the system, as now. If setsockopt fails, the connect also waits as it does today.

The edge cases of the host list stay with the loop that cuts it. For an empty db_host, the condition start <= config.db_host.size() holds once with an empty entry, so one question is made, asked on the default socket and named "localhost" if it fails. For "a,b", where only b answers, the present loop and the new one both set status.up and give an error that starts with "not every node answers: a: ". The calls to std::strerror in ConnectUnix may now run on several threads, but glibc returns constant text for known error numbers, so I leave them. It still has to be checked that each program using these functions links the thread library, which is probably so already.

A test should pin down order and time. With a cluster of two listeners that accept but send no greeting, the database part should take about one read limit and not two, and its error should name both hosts in their listed order. A further test can let the gateway answer at once while a database host stays silent, and check that the database is still first in the list. The limit on the local socket can be tested through a db_host entry that is the path of a listening socket with a full queue. That entry should fail with "Connection timed out" after about timeout_ms. Time checks should leave generous room, so that a busy machine does not break them.

@@ -2,13 +2,16 @@
  * Probes each part of an installation that its program folder's configuration describes and
  * reports one PartStatus per part. ProbeInstallation reads the service configurations and the
  * gateway's file. It asks the database hosts for a greeting, each suite service for its monitor
- * lists over TSockClient, and the gateway over HTTP. Every probe opens its own connection and
- * waits at most timeout_ms for connecting and for each read. FormatStatus turns the list into
- * aligned text, and AllExpectedUp says whether every expected part answered.
+ * lists over TSockClient, and the gateway over HTTP. The parts are asked at the same time, each on
+ * a thread of its own, and so are the hosts of a database cluster: the report takes about as long
+ * as its slowest part. Every probe opens its own connection and waits at most timeout_ms for
+ * connecting and for each read. FormatStatus turns the list into aligned text, and AllExpectedUp
+ * says whether every expected part answered.
  */
 #include "net/installation_status.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -16,7 +19,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include "net/monitor_replies.h"
 #include "net/sock_client.h"
@@ -55,7 +61,7 @@
   return false;
 }
 
-std::unique_ptr<SocketConnection> ConnectUnix(const std::string& path, std::string& error) {
+std::unique_ptr<SocketConnection> ConnectUnix(const std::string& path, int timeout_ms, std::string& error) {
   sockaddr_un address{};
   // sun_path must hold the path and its closing zero, so a path as long as sun_path is refused.
   if (path.size() >= sizeof address.sun_path) {
@@ -69,8 +75,17 @@
     error = std::strerror(errno);
     return nullptr;
   }
+  // Connecting waits while the server's queue of pending connections is full; the send time-out
+  // bounds that wait. Without a positive limit, or when it cannot be set, the wait is the system's.
+  if (timeout_ms > 0) {
+    timeval limit{};
+    limit.tv_sec = timeout_ms / 1000;
+    limit.tv_usec = (timeout_ms % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+  }
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    error = std::strerror(errno);
+    // A local socket reports a limit that passed as EAGAIN.
+    error = std::strerror(errno == EAGAIN ? ETIMEDOUT : errno);
     ::close(fd);
     return nullptr;
   }
@@ -81,7 +96,8 @@
 bool DatabaseHostAnswers(const std::string& entry, int timeout_ms, std::string& error) {
   std::unique_ptr<SocketConnection> connection;
   if (entry.empty() || entry == "localhost" || entry.front() == '/') {
-    connection = ConnectUnix(entry.empty() || entry == "localhost" ? kDefaultDbSocket : entry, error);
+    const std::string path = entry.empty() || entry == "localhost" ? kDefaultDbSocket : entry;
+    connection = ConnectUnix(path, timeout_ms, error);
   } else {
     std::string host = entry;
     int port = 3306;
@@ -104,12 +120,40 @@
   return ReadsLikeDatabase(*connection, error);
 }
 
+// Asks every question at the same time, each on a thread of its own, and returns the answers in
+// the order of the questions, whichever came first. Returns once all have answered. An exception
+// of a question passes to the caller, after the other threads have ended.
+template <typename Answer>
+std::vector<Answer> AskTogether(const std::vector<std::function<Answer()>>& questions) {
+  std::vector<std::future<Answer>> pending;
+  pending.reserve(questions.size());
+  for (const std::function<Answer()>& question : questions) {
+    try {
+      pending.push_back(std::async(std::launch::async, question));
+    } catch (const std::system_error&) {
+      // The system gives no further thread: this question runs on the calling thread when its
+      // answer is collected below.
+      pending.push_back(std::async(std::launch::deferred, question));
+    }
+  }
+  std::vector<Answer> answers;
+  answers.reserve(pending.size());
+  for (std::future<Answer>& answer : pending) answers.push_back(answer.get());
+  return answers;
+}
+
+// What one host of a DBH list gave.
+struct HostAnswer {
+  std::string entry;  // as it stands in the list
+  bool up = false;
+  std::string error;  // why it is down
+};
+
 PartStatus ProbeDatabase(const TServerConfig& config, int timeout_ms) {
   PartStatus status;
   status.part = "database";
   status.address = config.db_host + " (" + config.db_name + ")";
-  // A cluster is up while one node answers; the nodes that do not are named.
-  std::string down;
+  std::vector<std::function<HostAnswer()>> questions;
   size_t start = 0;
   // Using "<=" asks an empty host list once, as localhost. Example "a,b": "a" covers 0 to the
   // comma at 1, "b" covers 2 to 3, and start 4 ends the loop.
@@ -117,13 +161,23 @@
     size_t comma = config.db_host.find(',', start);
     if (comma == std::string::npos) comma = config.db_host.size();
     const std::string entry = config.db_host.substr(start, comma - start);
-    std::string error;
-    if (DatabaseHostAnswers(entry, timeout_ms, error)) {
+    questions.push_back([entry, timeout_ms] {
+      HostAnswer answer;
+      answer.entry = entry;
+      answer.up = DatabaseHostAnswers(entry, timeout_ms, answer.error);
+      return answer;
+    });
+    start = comma + 1;
+  }
+  // A cluster is up while one node answers; the nodes that do not are named, in the list's order.
+  std::string down;
+  for (const HostAnswer& answer : AskTogether(questions)) {
+    if (answer.up) {
       status.up = true;
     } else {
-      down += (down.empty() ? "" : "; ") + (entry.empty() ? std::string("localhost") : entry) + ": " + error;
+      const std::string name = answer.entry.empty() ? std::string("localhost") : answer.entry;
+      down += (down.empty() ? "" : "; ") + name + ": " + answer.error;
     }
-    start = comma + 1;
   }
   // Up when any node answered; the error then lists only the nodes that did not.
   if (!status.up) {
@@ -224,32 +278,39 @@
 }
 
 std::vector<PartStatus> ProbeInstallation(const std::string& program_dir, int timeout_ms) {
-  std::vector<PartStatus> parts;
+  // Each question holds its own copy of the configuration it reads, because a configuration
+  // object belongs to one thread at a time.
+  std::vector<std::function<PartStatus()>> questions;
   const TSvrPrjConfig project(program_dir);
-  // Order of the list: database, main, project, upgrade, gateway, then repository and messenger
-  // when present.
-  parts.push_back(ProbeDatabase(project, timeout_ms));
+  // Order of the questions, and so of the list: database, main, project, upgrade, gateway, then
+  // repository and messenger when present.
+  questions.push_back([project, timeout_ms] { return ProbeDatabase(project, timeout_ms); });
   const TSvrMainConfig main(program_dir);
-  parts.push_back(ProbeService("main", main, timeout_ms));
-  parts.push_back(ProbeService("project", project, timeout_ms));
+  questions.push_back([main, timeout_ms] { return ProbeService("main", main, timeout_ms); });
+  questions.push_back([project, timeout_ms] { return ProbeService("project", project, timeout_ms); });
   const TSvrUpgradeConfig upgrade(program_dir);
-  parts.push_back(ProbeService("upgrade", upgrade, timeout_ms));
+  questions.push_back([upgrade, timeout_ms] { return ProbeService("upgrade", upgrade, timeout_ms); });
   const GatewayPlace gateway = GatewayOf(program_dir);
-  parts.push_back(ProbeGateway(gateway.host, gateway.port, timeout_ms));
-  // The gateway's expected flag comes from ENABLED in its own file, not from a service
-  // configuration.
-  parts.back().expected = gateway.enabled;
+  questions.push_back([gateway, timeout_ms] {
+    PartStatus status = ProbeGateway(gateway.host, gateway.port, timeout_ms);
+    // The gateway's expected flag comes from ENABLED in its own file, not from a service
+    // configuration.
+    status.expected = gateway.enabled;
+    return status;
+  });
   const TSvrRepoConfig repository(program_dir);
   // A repository that is not configured, or is disabled, is left out of the list rather than shown
   // as "off".
   if (FileExists(repository.ConfigFile()) && repository.enabled) {
-    parts.push_back(ProbeService("repository", repository, timeout_ms));
+    questions.push_back(
+        [repository, timeout_ms] { return ProbeService("repository", repository, timeout_ms); });
   }
   const TSvrMesgConfig messenger(program_dir);
   if (FileExists(messenger.ConfigFile()) && messenger.enabled) {
-    parts.push_back(ProbeService("messenger", messenger, timeout_ms));
-  }
-  return parts;
+    questions.push_back(
+        [messenger, timeout_ms] { return ProbeService("messenger", messenger, timeout_ms); });
+  }
+  return AskTogether(questions);
 }
 
 bool AllExpectedUp(const std::vector<PartStatus>& parts) {
